The kept source cursor cases change the table's definition or open it exclusively between two separate SELECTs. None of them changes only the rows, so a kept cursor that served stale rows would pass them. We want cases where a row is added, and where a row moves to another agency, between the two statements. Each should be made by this session and by another process, with tables kept open and without. The second SELECT must give the rows as they are by then. The existing cases must keep their statements and expected rows.

Each entry of the cases array is a `TCase`: a change, the statement that follows it, and the rows expected from that statement. The changes I find here are columns added, dropped or renamed by this session, columns added or renamed by another process, exclusive opens, and a table made again with other columns. They all concern what the table is or who may hold it. A change that leaves the definition alone and touches only the records is missing.

That matters because the two kinds of change are probably noticed by different means. An altered table has new field descriptors, while an INSERT or UPDATE leaves the descriptors equal and moves only the data and the index keys. `ReusableWhenClosed` in the cursor header says that a reopened cursor may take back its field copies while the descriptors are unchanged. A row change is exactly the situation in which that shortcut applies, so it is where leftover state of the earlier use could go unseen.

I use two row changes. The first inserts `CodTrabalho` 41 under agency 8 with the title 'novo'. The second sets `CodAgencia` to 777 on the row whose `CodTrabalho` is 21. One makes the lookup's result grow and the other makes it shrink, so a stale answer is wrong in both directions: it misses a row in one case and shows a row that no longer belongs in the other. As both rely on `lookup`, no new SELECT text is needed.

Take the insert. With the present entries, a cursor that still gave only rows 1, 11, 21 and 31 after such an insert would go unnoticed, because no entry makes one. With the new entries the expected rows are those four and then "41|novo", so a result of four rows fails the comparison. For the update the expected rows are 1, 11 and 31, and a result that still has "21|Trabalho 21" fails.

Each change runs by this session and by another process, with `KeepTablesOpen` false and true, which makes eight entries. The combinations are worth having because a table that stays open keeps its shared object between statements, whereas one that is closed must be opened again. A change from outside also has to be detected through the files, while one of this session goes through the same engine. I name the two statements and their expected rows once, so each entry is short and the four variants of a change cannot drift apart.

The session's own changes can use the existing `run` helper. For another process, the two ALTER entries each spell out the same child process body: make a statement, prepare it, execute it, and assert that the exit status is 0. Four more copies of that would bury the cases, so I put the body into a helper called `elsewhere`, next to `run`, and let both ALTER entries use it too. Their SQL, the zero status they require and their expected rows stay as they are. For example, "ADD Nota INTEGER AT 2" is still followed by "1|NULL|8" and the other three rows.

The entries with tables kept open use plain `run` for the session's INSERT and UPDATE, without the `releasing` wrapper. The wrapper exists for statements that alter or replace the table. Wrapping a row change in it would also let the table go first, and that would remove the very condition I want to test. The comment above `releasing` says only that such a database refuses to change a table it keeps, which would now read as a contradiction, so I make it say that the definition is what cannot be changed.

Row order needs a little care, since the comparison is made in the result's order. I choose changes that should not depend on it: the new row has the highest `CodTrabalho` and is appended last, and the moved row simply drops out from between 11 and 31. A separate test function would also work, but it would need its own folder, database closing and error reporting, which the loop over these cases probably already provides. Nothing outside the tests has to change.

@@ -72,9 +72,27 @@
         std::string After;
         TRows Expected;
     };
+    // Two changes of the rows alone, and what the lookup gives after each.
+    const char* const addRow =
+        "INSERT INTO Trabalhos (CodTrabalho, CodAgencia, Titulo) VALUES (41, 8, 'novo')";
+    const TRows added{"1|Trabalho 1", "11|Trabalho 11", "21|Trabalho 21", "31|Trabalho 31",
+                      "41|novo"};
+    const char* const moveRow = "UPDATE Trabalhos SET CodAgencia = 777 WHERE CodTrabalho = 21";
+    const TRows moved{"1|Trabalho 1", "11|Trabalho 11", "31|Trabalho 31"};
     const auto run = [this](const char* sql) { return [this, sql] { Run(sql); }; };
-    // A database that keeps its tables open refuses to change one it keeps: it lets them go
-    // first, and keeps them again after.
+    // The same statement run by another process.
+    const auto elsewhere = [this](const char* sql) {
+        return [this, sql] {
+            ASSERT_EQ(InOtherProcess([sql](engine::storage::TDataDirectory& database) {
+                          TQueryStatement handle(&database);
+                          handle.Prepare(sql);
+                          handle.Execute();
+                      }),
+                      0);
+        };
+    };
+    // A database that keeps its tables open refuses to change the definition of one it keeps:
+    // it lets them go first, and keeps them again after.
     const auto releasing = [this](const std::function<void()>& change) {
         return [this, change] {
             directory->SetKeepTablesOpen(false);
@@ -123,32 +141,29 @@
          }),
          "SELECT * FROM Trabalhos WHERE CodAgencia = 8",
          {"novo|8"}},
+        // Rows changed, the definition as it was: no table has to be let go.
+        {"a row added by this session", false, run(addRow), lookup, added},
+        {"a row added by this session, tables kept open", true, run(addRow), lookup, added},
+        {"a row moved by this session", false, run(moveRow), lookup, moved},
+        {"a row moved by this session, tables kept open", true, run(moveRow), lookup, moved},
         {"an exclusive cursor of this session", false, [this] { OpenExclusively(*directory); },
          lookup, before},
         {"an exclusive open by another process", false,
          [this] { ASSERT_EQ(InOtherProcess(OpenExclusively), 0); }, lookup, before},
         {"a column added by another process",
          false,
-         [this] {
-             ASSERT_EQ(InOtherProcess([](engine::storage::TDataDirectory& database) {
-                           TQueryStatement alter(&database);
-                           alter.Prepare("ALTER TABLE Trabalhos ADD Nota INTEGER AT 2");
-                           alter.Execute();
-                       }),
-                       0);
-         },
+         elsewhere("ALTER TABLE Trabalhos ADD Nota INTEGER AT 2"),
          "SELECT * FROM Trabalhos WHERE CodAgencia = 8",
          {"1|NULL|8", "11|NULL|8", "21|NULL|8", "31|NULL|8"}},
         {"a column renamed by another process", false,
-         [this] {
-             ASSERT_EQ(InOtherProcess([](engine::storage::TDataDirectory& database) {
-                           TQueryStatement alter(&database);
-                           alter.Prepare("ALTER TABLE Trabalhos REDEFINE Titulo Nome VARCHAR(40)");
-                           alter.Execute();
-                       }),
-                       0);
-         },
+         elsewhere("ALTER TABLE Trabalhos REDEFINE Titulo Nome VARCHAR(40)"),
          "SELECT CodTrabalho, Nome FROM Trabalhos WHERE CodAgencia = 8", before},
+        {"a row added by another process", false, elsewhere(addRow), lookup, added},
+        {"a row added by another process, tables kept open", true,
+         elsewhere(addRow), lookup, added},
+        {"a row moved by another process", false, elsewhere(moveRow), lookup, moved},
+        {"a row moved by another process, tables kept open", true,
+         elsewhere(moveRow), lookup, moved},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
